Brace expansion treats the inside of a parameter expansion, command substitution or process substitution as ordinary text. A word such as `${x,,}` is split at its commas into pieces that bash never produces, and `$(echo {a,b})` is torn apart in the same way.

Bash passes over `${...}`, `$(...)`, `<(...)`, `>(...)` and backquoted commands whole when it looks for braces. `Expand` should do the same, including for `$(...)` between double quotes with quotes of its own inside. Braces around or beside a substitution must still expand, and an escaped `\$` must still open nothing. Without this, the words we compute are not the words bash runs.

The first loop of `Index` decides which bytes of the word may count as brace syntax. It keeps one `quote` character, skips the byte after a backslash, and sets `active_[k]` for everything outside single and double quotes. It knows nothing about substitutions, so the `{` of `${`, and any comma before its `}`, are marked active exactly like the bytes of a real brace expression.

That matters because `BraceExpander` promises brace expansion as bash performs it. Its definition of an expression is an unquoted, unescaped `{` with its matching `}` and a separator at its own level, and `${x,,}` fits that definition literally. Bash nevertheless treats `${` as the start of a parameter expansion and leaves it to a later stage. The same holds for the text of a command substitution or process substitution, whose braces belong to the inner command.

Take the word `${x,,}`. Under the present loop no byte is quoted or escaped, so all six bytes become active. The expander then has a `{` at index 1, commas at 3 and 4, and a `}` at 5, and by its own rules it gives three words: `$x`, `$` and `$`. Bash keeps the single word `${x,,}` here and lower-cases the value of `x` later.

Double quotes have a subtler problem. In `{"$(echo "a,b")",c}` the present loop closes the outer quote at the `"` just before `a`, because a single `quote` character cannot express nesting. The comma between `a` and `b` becomes active, and the word splits into `"$(echo "a`, `b")"` and `c`. The right answer is two words, `"$(echo "a,b")"` and `c`. So it is not enough to recognise substitutions outside quotes only.

The smallest idea would be to refuse a `{` whose previous byte is `$`. That handles `${x,,}` on its own, but the commas inside it would stay active, so in `{a,${b,c}}` the inner comma would become a separator of the outer expression. It also does nothing for `$(echo {a,b})`. The whole span of the substitution has to be inactive, which means finding where it ends.

Finding the end requires nesting, since `${x:-$(f "}")}` contains a `}` that closes nothing. I therefore replace the `quote` character with a stack of closing bytes, held in a small `OpaqueScanner` class. Each opening pushes the byte that will end it, and a byte equal to the top of the stack pops it. A byte is active only while the stack is empty, so the rule that `active_` encodes for quotes extends naturally to substitutions.

I prefer an explicit stack over a recursive skip function. A word can nest `$(` as deeply as its length allows, and recursion would tie that depth to the thread's stack. With `ends_` as a `std::string`, each step is constant work apart from occasional growth, so the pass stays linear in the word. For ordinary nesting, the string will probably fit in its inline storage and allocate nothing.

The rules depend on the innermost context. Inside single quotes or backquotes only the closing byte matters, except that a backslash still escapes the next byte between backquotes. Between double quotes only `$(` opens something. The `${` form needs no entry there, because its bytes are already inactive, and I keep the plain reading in which the next `"` ends the quote. Process substitution does not exist between double quotes, so `<(` and `>(` are ignored there as well.

Plain grouping needs care too. Inside a parenthesised substitution a bare `(` has to push another `)`, otherwise `$((1+(2)))` would end too early. Inside `${...}` a bare `{` has to push another `}`, so that `${x:-{a,b}}` ends at its second `}`. Neither rule applies at the top level, where an ordinary `{` must remain a candidate for expansion.

Escapes keep their present meaning. In `\${a,b}` the backslash consumes the `$`, so `Read` meets the `{` with an empty stack and reports it as active. The word still expands to `\$a` and `\$b`. Checking the backslash before anything else also keeps `\"` inside double quotes from closing them, as the present loop does. A backslash at the very end moves the index past the word and ends the loop, again as now.

With the new scanner, `${x,,}` pushes `}` at index 0 and steps over the `{`. The letter and both commas are read with a non-empty stack, and the final `}` pops it. No byte is active, so the word is emitted as it stands. In `{"$(echo "a,b")",c}` the stack grows to a double quote, a parenthesis and a second double quote before `a`. It is empty again at the last comma, which leaves exactly the two expected words.

`HasUnescapedComma` should not change its answer. Its comment says that bash counts any unescaped comma between the braces, quoted or not, when it tells a list from a sequence, and the same crude test covers a comma inside a substitution. So `{1..${x,}}` is still read as a list with a single part and gives `1..${x,}`. I only make the comment say this, along with the comments on `separated` and on the parts of a list.

There are limits. An unterminated substitution leaves the rest of the word inactive, just as an unterminated quote does today; bash's parser would not hand over such a word anyway. The scanner counts parentheses and does not parse commands, so an unpaired `)` from a `case` pattern inside `$(...)` ends the span early, and the remaining text is then scanned as ordinary text, much as it is now. A real command parser would be out of proportion here.

Tests should pin `${x,,}`, `$(echo {a,b})`, `<(f {a,b})` and a backquoted `{a,b}` as single unchanged words. They should also check that `{a,${b,c}}` gives two words, that `{"$(echo "a,b")",c}` gives two, and that `${x}{a,b}` still expands beside the substitution. The escaped `\${a,b}` belongs there as the opposite case. The signature of `Expand` and its `emit` callback stay as they are, so the existing call with a word, a byte limit and a lambda compiles unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +15,69 @@
 using text::IsDigit;
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Reads a word from its start and tells the bytes that may be brace syntax
+// from those bash passes over whole: escaped bytes, quotes, and the
+// substitutions ${...}, $(...), <(...), >(...) and `...`. What is open is
+// kept on a stack, so that nesting costs no recursion.
+class OpaqueScanner {
+ public:
+  explicit OpaqueScanner(std::string_view w) : w_(w) {}
+
+  // Reads what starts at *k and leaves *k at its last byte (past the word
+  // after a trailing backslash). True for a single byte that is neither
+  // escaped nor part of a quote or a substitution.
+  bool Read(size_t* k) {
+    const char c = w_[*k];
+    const char in = ends_.empty() ? '\0' : ends_.back();
+    if (c == '\\' && in != '\'') {
+      ++*k;
+      return false;
+    }
+    if (!ends_.empty() && c == in) {
+      ends_.pop_back();
+      return false;
+    }
+    if (in == '\'' || in == '`') return false;
+    if (const char end = SubstitutionEnd(*k, in); end != '\0') {
+      ends_ += end;
+      ++*k;
+      return false;
+    }
+    if (const char end = GroupEnd(c, in); end != '\0') {
+      ends_ += end;
+      return false;
+    }
+    return ends_.empty();
+  }
+
+ private:
+  // What ends the substitution that the two bytes at `k` open inside `in`,
+  // 0 when they open none. Between double quotes only $(...) can hold
+  // quotes of its own.
+  char SubstitutionEnd(size_t k, char in) const {
+    if (k + 1 >= w_.size()) return '\0';
+    const char c = w_[k];
+    const char next = w_[k + 1];
+    if (next == '(' && (c == '$' || (in != '"' && (c == '<' || c == '>')))) return ')';
+    if (next == '{' && c == '$' && in != '"') return '}';
+    return '\0';
+  }
+
+  // What ends the quote or the backquoted command that `c` opens inside
+  // `in`, or the plain group that has to be paired within a substitution;
+  // 0 when it opens none.
+  static char GroupEnd(char c, char in) {
+    if (in == '"') return '\0';
+    if (c == '\'' || c == '"' || c == '`') return c;
+    if (c == '(' && in == ')') return ')';
+    if (c == '{' && in == '}') return '}';
+    return '\0';
+  }
+
+  std::string_view w_;
+  std::string ends_;  // the bytes that end what is open, innermost last
+};
 
 // A sequence expression's terms, as bash counts them.
 struct Sequence {
@@ -131,7 +195,7 @@
 }
 
 // bash tells a list from a sequence by any comma between the braces that
-// a backslash does not escape, quoted or not.
+// a backslash does not escape, be it quoted, in a substitution or neither.
 bool HasUnescapedComma(std::string_view s) {
   for (size_t k = 0; k < s.size(); ++k) {
     if (s[k] == '\\') {
@@ -148,7 +212,7 @@
 struct BraceExpander::Brace {
   size_t open = 0;
   size_t close = kNone;
-  bool separated = false;  // a comma or ".." at its own level
+  bool separated = false;  // a comma or ".." at its own level, in no quote or substitution
   bool valid() const { return separated && close != kNone; }
   // What an expression stands for, found on its first expansion.
   enum Form { kUnread, kList, kSequence, kLiteral };
@@ -173,21 +237,13 @@
 }
 
 // Finds the braces, their matching closes and whether each is an
-// expression, in one pass over the word with bash's quoting.
+// expression: first the bytes outside bash's quotes and substitutions,
+// then the braces among them.
 void BraceExpander::Index() {
   active_.assign(w_.size(), 0);
-  char quote = 0;
+  OpaqueScanner scanner(w_);
   for (size_t k = 0; k < w_.size(); ++k) {
-    const char c = w_[k];
-    if (c == '\\' && quote != '\'') {
-      ++k;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else {
-      active_[k] = true;
-    }
+    if (scanner.Read(&k)) active_[k] = true;
   }
   braces_.clear();
   open_.clear();
@@ -288,7 +344,8 @@
     return true;
   }
   // The parts between the commas at this expression's own level; a brace
-  // inside is matched inside, and passed over whole.
+  // inside is matched inside, and passed over whole. A comma in quotes or in
+  // a substitution is not active, and so parts nothing.
   const size_t close = br.close;
   size_t from = br.open + 1;
   size_t nested = j + 1;
